Two grammar cases in the map parsing tests spell out the same steps to read a brush side's texture matrix and compare both of its vectors. State that check once, so each case shows just the side and the expected values. The comparisons must stay exact.

Both the brushDef3 case and the M5 case declare `m0` and `m1`, pass them to `GetTextureMatrix`, and then compare each with an expected `koVec3`. The temporaries exist because `GetTextureMatrix` returns its two vectors through reference parameters, so a single expression cannot check the matrix. The plane check just above, in the brushDef3 case, does not have this problem: `ExpectPlane` takes the plane and the expected numbers in one call. The matrix check deserves the same form, because the only parts that differ between the two cases are the side and the expected vectors.

I therefore want a free function named `ExpectTextureMatrix`, placed before the constant for the plane at x = 10, which takes a `const koMapBrushSide*` and the two expected vectors. A pointer suits both callers, since one has `b->GetSide(0)` and the other already holds `s`. Reading the public `textureMatrix` member directly would avoid the temporaries, but the test would then no longer exercise the accessor. I also keep `EXPECT_EQ` instead of borrowing the tolerances of the plane check, because a tolerance would loosen what is checked today. Exact comparison is safe here, as 0.5, 1, 2 and 0.03125 are all exactly representable as floats.

For the brushDef3 side, the present lines require `(0.5, 0, 1)` and `(0, 0.5, 2)`, and the helper compares the same pairs in the same order. If the parser lost the first offset and gave `(0.5, 0, 0)`, the first comparison would fail before and after the change. The M5 side still has to give `(0.03125, 0, 0)` and `(0, 0.03125, 0)`. The comment explaining why the eight trailing numbers do not reach the matrix stays beside those values.

`EXPECT_EQ` does not return on failure, so a wrong first vector still leaves the second one checked. One visible difference is that a failure is now reported at a line inside the helper. The case name is probably still attached to the failure by the loop that runs the table, but that should be confirmed. No new case is needed, because the two existing ones already pin down both matrices.

@@ -202,6 +202,15 @@
     EXPECT_NEAR(p.b, b, 1e-6f);
     EXPECT_NEAR(p.c, c, 1e-6f);
     EXPECT_NEAR(p.d, d, 1e-5f);
+}
+
+// Each vector belongs to one texture coordinate: its scale along the two texture axes, then its
+// offset. They are compared exactly, so the expected numbers must be ones a float can hold.
+void ExpectTextureMatrix(const koMapBrushSide* side, const koVec3& expected0, const koVec3& expected1) {
+    koVec3 m0, m1;
+    side->GetTextureMatrix(m0, m1);
+    EXPECT_EQ(m0, expected0);
+    EXPECT_EQ(m1, expected1);
 }
 
 // One brush side through three points at x = 10. Their winding gives the normal (-1 0 0), and -1 *
@@ -278,10 +287,7 @@
              // A brushDef3 side gives its plane directly as four numbers, so no points or winding
              // are involved.
              ExpectPlane(b->GetSide(0)->GetPlane(), 0, 0, 1, -8);
-             koVec3 m0, m1;
-             b->GetSide(0)->GetTextureMatrix(m0, m1);
-             EXPECT_EQ(m0, koVec3(0.5f, 0, 1));
-             EXPECT_EQ(m1, koVec3(0, 0.5f, 2));
+             ExpectTextureMatrix(b->GetSide(0), koVec3(0.5f, 0, 1), koVec3(0, 0.5f, 2));
              EXPECT_STREQ(b->GetSide(0)->GetMaterial(), "m");
          }},
         {"M5 brush: fixed scale and prefix; an empty primitive is an M5 brush",
@@ -292,12 +298,9 @@
              // The prefix is added to M5 sides even in the default version, where the brushDef3
              // side of the row above keeps its bare name.
              EXPECT_STREQ(s->GetMaterial(), "textures/base/m5");
-             koVec3 m0, m1;
-             s->GetTextureMatrix(m0, m1);
              // None of the eight numbers after the material reaches the matrix: it is 1/32 =
              // 0.03125 on the diagonal and 0 elsewhere.
-             EXPECT_EQ(m0, koVec3(0.03125f, 0, 0));
-             EXPECT_EQ(m1, koVec3(0, 0.03125f, 0));
+             ExpectTextureMatrix(s, koVec3(0.03125f, 0, 0), koVec3(0, 0.03125f, 0));
              EXPECT_EQ(Brush(e, 1)->GetNumSides(), 0);
          }},
         {"patchDef3 keeps its subdivisions; points are taken relative to the origin",
